When a window is fitted into the screen, only its inner size is counted, not its title bar and borders. A window that is nearly as large as the screen, or lies near the right or bottom edge, can therefore still hang over the edge by the thickness of its frame. Where the window's frame is known, the fit should include it, so that the borders stay reachable.

fitIntoScreen() mixes two measures of the same window. QWidget::size() is the inner size without the frame, while pos() and move() of a top-level window refer to the corner of the frame. The present code bounds size() to area.size() and then subtracts size.width() and size.height() from the right and bottom limits. The title bar and the borders appear in neither step, so the window can overhang by exactly what the frame adds.

Take an area of 1920 by 1080 starting at (0, 0), and a window with an inner size of 1000 by 1060 at (1000, 10), whose frame adds 16 to the width and 39 to the height. Today the size stays as it is, x becomes min(1000, 920) = 920 and y stays min(10, 20) = 10. With its frame the window then ends at column 1936 and row 1109, which is 16 and 29 pixels past the area. When the frame is counted, the height is bounded to 1080 - 39 = 1041 and the outer size is 1016 by 1080. The window moves to (904, 0) and ends exactly at the right and bottom edges.

I take the frame's share as the difference between frameGeometry().size() and size(), and put that into a small helper in the unnamed namespace. The same value is needed twice: it is subtracted from the area before the inner size is bounded, and added to the new inner size before the position is limited. I prefer this to reading frameGeometry() again after resize(), because the window system may apply a resize later, whereas the frame's share does not depend on the new size. Estimating a title bar height from the style would also cover windows that have no frame yet, but it would be a guess and would shrink windows that fit today.

For a child widget frameGeometry() equals geometry(), so the share is zero and the result is the same as now. The same holds for a window whose frame Qt does not know yet, which is usually the case before it is first shown. The banking overview calls fitIntoScreen() on itself, and it still has to be checked whether its frame is known at that moment. If the minimum size plus the frame exceeds the area, expandedTo() still respects the minimum, and the outer std::max keeps the left and top edges visible. The comments about the limits have to say that the width now includes the frame.

A test can set a small area through Desktop::Recorder, show a window that is too large for it, and check that the area contains frameGeometry() after the fit. It should derive its expectations from the actual frame, because the thickness depends on the platform. A second call should change nothing. A widget that has never been shown and has no frame should keep today's numbers: at a width of 400 and x = 1700 it still moves to 1520.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString Section = QStringLiteral("WindowGeometry");
+
+// What the window frame (title bar and borders) adds to the widget's own size. Zero for a child
+// widget, and for a window whose frame is not known yet, usually until it is first shown.
+QSize frameExtent(const QWidget* widget)
+{
+    return widget->frameGeometry().size() - widget->size();
+}
 }
 
 void kxProfileChangeAction::saveWidgetGeometry(const QWidget* widget, const QString& key)
@@ -92,16 +99,20 @@
     const QRect area = KltServices::Desktop::screenGeometry(over);
     if (!area.isValid())
         return;
-    // Not larger than the screen (nor smaller than the widget allows), and wholly on it.
-    const QSize size = widget->size().boundedTo(area.size()).expandedTo(widget->minimumSize());
+    // Together with its frame not larger than the screen (nor smaller than the widget allows), and
+    // wholly on it.
+    const QSize frame = frameExtent(widget);
+    const QSize size = widget->size().boundedTo(area.size() - frame).expandedTo(widget->minimumSize());
     if (size != widget->size())
         widget->resize(size);
+    // pos() and move() refer to the corner of the frame, so the limits need the size with the frame.
+    const QSize outer = size + frame;
     QPoint at = widget->pos();
     // right() is the last column inside the area, hence the + 1: in columns 0 to 1919 a window 400
-    // wide at 1700 moves to 1520. If the minimum size exceeds the screen, the outer max keeps the
-    // left and top edges visible.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    // wide with its frame at 1700 moves to 1520. If the minimum size and the frame exceed the
+    // screen, the outer max keeps the left and top edges visible.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
     if (at != widget->pos())
         widget->move(at);
 }
